The typed round trip in the property layer tests runs on files with little-endian numbers, so nothing shows that most typed pairs survive in a big-endian file. Run the same table on a big-endian 1.x file as well, and compare the raw bytes of a number and an identifier with the file's order in the 1.x runs. Check the whole product version and the whole identifier of the object index entry. Also check that identifiers rewritten in a reopened big-endian file keep their object's order. The round trip needs its own parameter, so its suite name may change.

The typed round trip takes a file revision as its parameter and creates typed.omf with nothing but that revision. A new file record starts with little-endian order, and the test never changes it. Both of its runs therefore write and read little-endian numbers, and on a little-endian machine the code that swaps bytes probably does no work in either run.

That matters because the table is the broadest coverage of the typed calls in these tests. It goes through enumerations, rationals, time stamps, versions, lengths and positions. A pair that swaps on write but forgets to swap on read, or swaps a structure as one block instead of field by field, passes today as long as the file is little-endian.

I want the table to run a third time, on a big-endian 1.x file, and not to grow a second table. The rows already say what to write and what to expect, and the expected values do not depend on the order. The file is the only thing that has to differ, so the order belongs in the test parameter next to the revision.

I could widen the parameter of PropertyLayer itself, but other tests share that fixture. Some of them probably compare raw array counts or reference keys with little-endian expectations, and each would need its own decision about a big-endian file. A separate fixture, TypedRoundTrip, keeps those tests as they are. The cost is that EveryTypedPairRoundTripsThroughAClosedFile moves to a new suite name, so a test filter that spells out the old suite name has to be adapted.

The parameter sets are 1.x little-endian, 1.x big-endian and 2.x little-endian. I leave out a big-endian 2.x file on purpose. The file record describes its cached byte order property as one for 1.x files, and I do not want a test to rest on a guess about how a 2.x file marks its order. The 2.x run stays as it is today.

To make the file big-endian, CreateInOrder sets the byteOrder field of the handle and puts the mark on the head object. Both are needed: the field governs the current session, and the mark is what a later session finds in the file. The mark goes in before the test appends anything to the head, so the arrays on the head are written in the new order from the start.

A round trip alone is still not enough evidence. If the order were ignored in both directions, every value would come back correct and the big-endian run would prove nothing. So I compare raw bytes for two rows, once before the file is closed and once after it is opened again. Stored returns a value's bytes unswapped, which is exactly what this comparison needs.

The Int32 row writes -70000, which is 0xFFFEEE90. In a little-endian file its bytes are 90 EE FE FF, and in the big-endian file they must be FF FE EE 90. Today only the first layout can occur in this test, and it is not looked at. The UID row writes -2, 5 and 6, so the big-endian bytes are FF FF FF FE, then 00 00 00 05, then 00 00 00 06. Because the words are laid out one after another, a swap over all twelve bytes at once would show up too.

InFileOrder builds those expected bytes from 32-bit words by shifting. It does not depend on the order of the machine, and it calls none of the toolkit's own swap functions, so a mistake in those cannot cancel itself out in the expectation. I limit the raw comparison to 1.x files, where type codes 9 and 19 are already used to look up raw Int32 and UID values. For 2.x I would be assuming the codes.

The product version row deserves a closer look now that the order varies. It writes 1, 2, 3, 4 and 5 but compares only major, patchLevel and type. If minor came back as 0x0200 instead of 2, the row would still pass. Comparing minor and tertiary as well closes that hole in all three runs.

The object index entry has the same weakness. It is written with the identifier 9, 8, 7, and after reopening only prefix and minor are compared. A major that came back as 0x08000000 would go unnoticed, so I add the comparison with 8. This check already runs for 1.x files only, and it now covers both orders there.

The test with a WAVE and an AIFC object in one big-endian file stops short in a similar way. After omfsModifyFile it reads each identifier back but writes nothing, so it does not show that a reopened file still picks the right order for new data. I write a second identifier to each object and look at byte 4, the first byte of major. For 0xAABBCCDD that byte must be DD in the WAVE object, which keeps little-endian words, and AA in the AIFC object, which follows the file. Reading the value back afterwards completes the pair.

The raw comparison needs the properties of the Int32 and UID rows, and the test already searches the table by name for the ObjRef row. I turn that search into one small lookup, propertyOf, and use it for all three names. The present loop has no bound and would run past the table if the name were missing. The new one stops at the end and yields a property that no row writes, so a misspelt name fails an expectation instead. With the 30 rows of today that is still one of the 40 registered codes.

What these tests should pin down is that a value reads as it was written in either order, that the bytes in a 1.x file really follow the order the file carries, and that this still holds after reopening. No existing expectation is dropped. The expectations I add rest on the documented rule that numbers are stored in the file's byte order and read back in it. I have not run them yet, so the big-endian run in particular still has to be confirmed against the toolkit.

@@ -37,6 +37,44 @@
 // Runs a test once per file revision. The parameter decides which property codes and which
 // reference size the body works with, so a test here must not assume 1.x or 2.x numbers.
 class PropertyLayer : public ToolkitFixture, public ::testing::WithParamInterface<omfFileRev_t> {};
+
+// One file revision together with the byte order the file keeps its numbers in.
+struct TypedRoundTripParam {
+  omfFileRev_t rev;
+  omfInt16 byteOrder;
+};
+
+// Runs the typed table once per pair of revision and byte order. Property and type codes depend on
+// the revision alone; the order only decides how the bytes of a number lie in the file.
+class TypedRoundTrip : public ToolkitFixture,
+                       public ::testing::WithParamInterface<TypedRoundTripParam> {
+ protected:
+  // A new file in the parameter's revision and order. As with Create, the caller must check the
+  // handle before relying on it.
+  omfHdl_t CreateInOrder(const std::string& name) {
+    omfHdl_t file = Create(name, GetParam().rev);
+    // New files are little-endian already. For the other order the handle's field serves this
+    // session, and the mark on the head object is what a later session finds in the file.
+    if (file && GetParam().byteOrder == kOmfByteOrderBig) {
+      file->byteOrder = kOmfByteOrderBig;
+      EXPECT_EQ(omfsPutByteOrder(file, file->head, kOmfByteOrderBig), OM_ERR_NONE);
+    }
+    return file;
+  }
+
+  // The bytes of 32-bit words, one word after another, each in the parameter's order. Built with
+  // shifts, so neither the machine's order nor the toolkit's own swapping plays a part.
+  std::vector<uint8_t> InFileOrder(const std::vector<uint32_t>& words) const {
+    bool big = GetParam().byteOrder == kOmfByteOrderBig;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+      for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(word >> (big ? 24 - 8 * i : 8 * i)));
+      }
+    }
+    return bytes;
+  }
+};
 
 // Writes the same number under two byte orders and looks at the raw bytes as well as the value
 // read back. The read alone would also pass if neither direction swapped.
@@ -103,15 +141,23 @@
     omfUID_t back = {};
     ASSERT_EQ(omfsReadUID(file, o, 242, &back), OM_ERR_NONE);
     EXPECT_EQ(std::memcmp(&back, &uid, sizeof uid), 0) << n;
+    // A value rewritten in the reopened file still takes its object's order: the first byte of
+    // the major is DD in the WAVE object and AA in the AIFC one.
+    omfUID_t changed = {2, 0xAABBCCDDu, 0x10203040u};
+    ASSERT_EQ(omfsWriteUID(file, o, 242, changed), OM_ERR_NONE);
+    EXPECT_EQ(Stored(file, o, 242, 19)[4], n == 1 ? 0xDD : 0xAA) << n;
+    ASSERT_EQ(omfsReadUID(file, o, 242, &back), OM_ERR_NONE);
+    EXPECT_EQ(std::memcmp(&back, &changed, sizeof changed), 0) << n;
   }
   EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
 }
 
 // One table drives the whole test: each row writes one typed value to a private property of its
 // own, then checks it while the file is open and again after closing and reopening. The second
-// check shows that the value really reached the file.
-TEST_P(PropertyLayer, EveryTypedPairRoundTripsThroughAClosedFile) {
-  omfFileRev_t rev = GetParam();
+// check shows that the value really reached the file. The rows do not depend on the byte order, so
+// a big-endian file has to give back the same values as a little-endian one.
+TEST_P(TypedRoundTrip, EveryTypedPairRoundTripsThroughAClosedFile) {
+  omfFileRev_t rev = GetParam().rev;
   // Private properties exist in both dictionaries; the type of each call
   // decides how its value is stored, as long as that type exists in the
   // file's revision.
@@ -124,7 +170,8 @@
                                kPropOptional),
               OM_ERR_NONE);
   }
-  omfHdl_t file = Create("typed.omf", rev);
+  omfHdl_t file = CreateInOrder("typed.omf");
+  ASSERT_NE(file, nullptr);
   omfObject_t o = NewObject(file, "ZZZZ");
   ASSERT_EQ(omfsAppendObjRefArray(file, file->head, rev == kOmfRev2x ? 157 : 49, o), OM_ERR_NONE);
   // The ObjRef row captures this variable by reference, so its write and check use whatever handle
@@ -280,8 +327,8 @@
        },
        [](auto f, auto o, auto p) {
          omfProductVersion_t v{};
-         return !omfsReadProductVersionType(f, o, p, &v) && v.major == 1 && v.patchLevel == 4 &&
-                v.type == 5;
+         return !omfsReadProductVersionType(f, o, p, &v) && v.major == 1 && v.minor == 2 &&
+                v.tertiary == 3 && v.patchLevel == 4 && v.type == 5;
        }},
       {"ObjectTag", k1x, [](auto f, auto o, auto p) { return omfsWriteObjectTag(f, o, p, "MDAT"); },
        [](auto f, auto o, auto p) {
@@ -357,6 +404,22 @@
     if (cases[i].revisions & (rev == kOmfRev2x ? k2x : k1x)) {
       EXPECT_TRUE(cases[i].check(file, o, kFirst + i)) << cases[i].name << " before closing";
     }
+  // Looks a row's property up by the row's name so that the table can be reordered. A name that is
+  // not in the table gives a property that no row writes.
+  auto propertyOf = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < cases.size() && cases[i].name != name) ++i;
+    return static_cast<omfProperty_t>(kFirst + i);
+  };
+  // The rows would also pass if the order were ignored in both directions, so two of them are
+  // compared as raw bytes. -70000 is 0xFFFEEE90, and the identifier is {-2, 5, 6}. The type codes
+  // 9 and 19 are those of 1.x files.
+  auto expectFileOrder = [&](const char* when) {
+    if (rev == kOmfRev2x) return;
+    EXPECT_EQ(Stored(file, o, propertyOf("Int32"), 9), InFileOrder({0xFFFEEE90u})) << when;
+    EXPECT_EQ(Stored(file, o, propertyOf("UID"), 19), InFileOrder({0xFFFFFFFEu, 5u, 6u})) << when;
+  };
+  expectFileOrder("before closing");
   ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
 
   file = Open("typed.omf");
@@ -366,19 +429,17 @@
   // The old handle died with the closed file. It has to be replaced before the check loop runs,
   // because the ObjRef row would otherwise ask a dead object for its id.
   target = nullptr;
-  // Looks the row up by name so that the table can be reordered. At present the index is 27, which
-  // makes the property 0x40000100 + 27 = 0x4000011B.
-  size_t refCase = 0;
-  while (std::string(cases[refCase].name) != "ObjRef") ++refCase;
-  ASSERT_EQ(omfsReadObjRef(file, o, kFirst + refCase, &target), OM_ERR_NONE);
+  ASSERT_EQ(omfsReadObjRef(file, o, propertyOf("ObjRef"), &target), OM_ERR_NONE);
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].revisions & (rev == kOmfRev2x ? k2x : k1x)) {
       EXPECT_TRUE(cases[i].check(file, o, kFirst + i)) << cases[i].name << " after reopening";
     }
+  expectFileOrder("after reopening");
   if (rev != kOmfRev2x) {
     omfObjIndexElement_t back = {};
     ASSERT_EQ(omfsGetNthObjIndex(file, file->head, 45, &back, 1), OM_ERR_NONE);
     EXPECT_EQ(back.Mobid.prefix, 9);
+    EXPECT_EQ(back.Mobid.major, 8u);
     EXPECT_EQ(back.Mobid.minor, 7u);
     // The index entry and the ObjRef property were written separately with the same target, so
     // after reopening they must lead to the same object handle.
@@ -387,7 +448,19 @@
   EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
 }
 
-// Applies to the PropertyLayer tests defined further down as well, not only to the one above.
+// 1.x files run in both orders, 2.x files in the order they are created with.
+INSTANTIATE_TEST_SUITE_P(
+    RevisionsAndOrders, TypedRoundTrip,
+    ::testing::Values(TypedRoundTripParam{kOmfRev1x, kOmfByteOrderLittle},
+                      TypedRoundTripParam{kOmfRev1x, kOmfByteOrderBig},
+                      TypedRoundTripParam{kOmfRev2x, kOmfByteOrderLittle}),
+    [](const ::testing::TestParamInfo<TypedRoundTripParam>& info) {
+      // The same rule for names as below: letters, digits and underscores only.
+      std::string name = info.param.rev == kOmfRev1x ? "Revision1x" : "Revision2x";
+      return name + (info.param.byteOrder == kOmfByteOrderBig ? "BigEndian" : "LittleEndian");
+    });
+
+// Applies to the PropertyLayer tests, which are all defined further down.
 INSTANTIATE_TEST_SUITE_P(BothRevisions, PropertyLayer, ::testing::Values(kOmfRev1x, kOmfRev2x),
                          [](const ::testing::TestParamInfo<omfFileRev_t>& info) {
                            // Becomes the last part of the test's name; GoogleTest accepts only
